A plugin that decides in OnInitialise that it wants element events may never receive them, because element listeners are counted only when plugins are registered or unregistered. Event classes chosen during OnInitialise should count from then on, whether the plugin starts with the toolkit or joins later.

The notify helper checks a plugin's mask for each event, so a change of mask normally shows at the next event. Element events have an extra gate: they return early while element_listeners is zero, and count_element_listeners sets that number only after a plugin is added or removed. In Register the count comes before plugin->OnInitialise(), and NotifyInitialise calls OnInitialise on the plugins without counting afterwards. GetEventClasses is virtual and not const, so a plugin can reasonably settle on its classes while it initialises, for instance after reading its own settings.

Take a single plugin whose mask is EVT_BASIC (1) when it is registered and EVT_ALL (7) once its OnInitialise has run. Today element_listeners is 0 after registration and is still 0 after OnInitialise, so the plugin gets no element events until some other registration or removal happens to trigger a count. With the change, the count becomes 1 as soon as its OnInitialise returns. A plugin that goes the other way, from 7 to 1, brings the count from 1 back to 0, so the early return works again.

I put the call and the recount into one small helper, start, and use it both in Register and in NotifyInitialise. Dropping the counter and asking every plugin on every element event would also work, but it would give up the shortcut that the counter exists for. Counting once at the end of NotifyInitialise would miss elements that a later plugin creates in its own OnInitialise, so I recount after each plugin. That walks the list once per started plugin, which is cheap for something that happens at startup.

The count in Register before OnInitialise has to stay, because a plugin that wants element events from the outset may create elements while it initialises. A mask changed at some later moment still waits for the next recount, and the comment keeps saying so. Tests should cover a plugin that adds EVT_ELEMENT in OnInitialise, once registered before the start and once after it, and check that OnElementCreate is called.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of plugin pointers and passes each event, in registration order, to the plugins
  * whose event class mask asks for it. The list does not own them, so a plugin must stay alive
- * while it is registered. Register and Unregister also refresh a count of element listeners, which
- * lets element events return early when it is zero.
+ * while it is registered. Register, Unregister and each OnInitialise also refresh a count of
+ * element listeners, which lets element events return early when it is zero.
  */
 #include "PluginRegistry.h"
 
@@ -27,13 +27,20 @@
     if (listens(plugin, event_class)) f(plugin);
 }
 
-// Recounts from scratch after a plugin is added or removed; one that changes its mask in between
-// is not counted anew until the next such change.
+// Recounts from scratch after a plugin is added, started or removed; one that changes its mask at
+// another time is not counted anew until the next such change.
 void count_element_listeners() {
   int n = 0;
   for (Plugin* p : plugins())
     if (listens(p, Plugin::EVT_ELEMENT)) ++n;
   element_listeners = n;
+}
+
+// A plugin may settle on its event classes in OnInitialise, so the masks are read again right
+// after it, before the next plugin starts and perhaps makes elements.
+void start(Plugin* plugin) {
+  plugin->OnInitialise();
+  count_element_listeners();
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   plugins().push_back(plugin);
   count_element_listeners();
   // Before the start, OnInitialise is left to NotifyInitialise, so it is not called twice.
-  if (started && listens(plugin, Plugin::EVT_BASIC)) plugin->OnInitialise();
+  if (started && listens(plugin, Plugin::EVT_BASIC)) start(plugin);
 }
 
 void Unregister(Plugin* plugin, bool started) {
@@ -54,7 +61,7 @@
   count_element_listeners();
 }
 
-void NotifyInitialise() { notify(Plugin::EVT_BASIC, [](Plugin* p) { p->OnInitialise(); }); }
+void NotifyInitialise() { notify(Plugin::EVT_BASIC, [](Plugin* p) { start(p); }); }
 
 void NotifyShutdown() {
   notify(Plugin::EVT_BASIC, [](Plugin* p) { p->OnShutdown(); });
